With the random mode on, asking for the next scene when no other preset can be drawn darkens the picture and brings the same preset back, without explanation. Such a request should say on the status line why the scene stays the same, so it does not look broken.

When update_shuffle reaches a pick, it builds the candidates from config.shuffle, the library entries and the current preset's id, and calls select_preset only if that list is not empty. With an empty list, the same preset fades back in. next_scene starts the fade-out by setting shuffle and shuffle_timer, but it never looks at the candidates. A user who asks for the next scene therefore sees a fade that leads nowhere and gets no reason for it. This happens easily when `all` is false and the configured list is empty, or names just the preset already on screen.

I want next_scene to answer the request itself, through the existing set_status. Reporting from the pick in update_shuffle would also be possible, but that code runs for automatic changes too, so the same notice would come back at every interval although nobody asked for anything. Refusing to start the fade would change what next_scene does today, so the fade stays. The check must ask the same question as the pick, so both use one file-local helper, pick_candidates, instead of two copies of the shuffle_candidates call.

Take a library with presets "a" and "b", "a" current, the random mode enabled and `all` false. If config.shuffle.presets holds just "a", the candidate list is empty: today next_scene sets FadingOut and a timer of 0 and says nothing, whereas with the check it also shows "La lista del modo aleatorio no tiene otro preset". If the list holds "a" and "b", "b" is a candidate and no notice is shown. When `all` is true and there is still no candidate, the text refers to the library instead of the list.

The notice is limited to an enabled random mode, because a disabled one lets a fade-out return without any switch, and blaming the candidates would then be misleading. A request made during a running fade is still ignored, so it gives no notice either. The candidates are read at the moment of the request, so a settings change before the pick could still make the notice outdated; I accept that for such a short fade. A test should pin the text for both values of `all`, its absence when another candidate exists or the mode is off, and the unchanged FadingOut state.

@@ -119,11 +119,19 @@
 
 std::size_t draw_shuffle_index(std::uint32_t& rng, std::size_t n) { return shuffle_pick_index(xorshift_uniform(rng), n); }
 
+namespace {
+
+// The ids a pick made now would draw from.
+std::vector<std::string> pick_candidates(const App& app) {
+    return shuffle_candidates(app.config.shuffle, app.presets->entries, app.presets->current().preset.id);
+}
+
+}  // namespace
+
 float App::update_shuffle(float dt, bool beat) {
     const ShuffleStep step = step_shuffle({shuffle, shuffle_timer, shuffle_elapsed}, config.shuffle, dt, beat);
     if (step.pick) {
-        const std::vector<std::string> candidates =
-            shuffle_candidates(config.shuffle, presets->entries, presets->current().preset.id);
+        const std::vector<std::string> candidates = pick_candidates(*this);
         // No candidate: the same preset fades back in.
         if (!candidates.empty()) select_preset(candidates[draw_shuffle_index(shuffle_rng, candidates.size())], false);
     }
@@ -136,6 +144,12 @@
     if (shuffle == ShuffleState::Idle || shuffle == ShuffleState::WaitingForBeat) {
         shuffle = ShuffleState::FadingOut;
         shuffle_timer = 0.0f;
+        // The same preset will fade back in: say why. With the random mode off no pick is made, so
+        // the candidates are not the reason.
+        if (config.shuffle.enabled && pick_candidates(*this).empty()) {
+            set_status(config.shuffle.all ? "No hay otro preset en la biblioteca"
+                                          : "La lista del modo aleatorio no tiene otro preset");
+        }
     }
 }
 
